The held-input tests for player windows leave gaps. They never close a window through the registry's list close or its close-all-but-one, and never check that a touch ended by an ordinary release is not ended a second time when the window goes. They also never check that a touch held in one window survives the closing of other devices' windows. In addition, a fatal failure for one way of losing the window in the group input test stops the ways after it from being tried. Cover these cases, and let each way be tried whatever happened to the one before.

These tests walk a table of ways in which a player window closes, hides or loses input, and check that whatever the user holds ends on the device. Three tests repeat the same frame around that walk: a device counter starting at 10, a range-for over `ways(registry, *other)`, a `SCOPED_TRACE` and a `clearCalls` at the end. The frame is copied each time, and the copies share a weakness.

The weakness is how fatal assertions behave inside a plain loop. In the group input test, `ASSERT_TRUE` on `enableInputSync` and `ASSERT_EQ` on the follower's `touchBegin` sit directly in the test body, so a failure returns from the whole test. If group input cannot be enabled for device 10, for example, the test ends there and the ways for device 11 onwards are never tried. The report then names one way and is silent about the rest.

The helpers have the opposite problem. `pressAndMoveOnVideo` ends in an `ASSERT_EQ` that a touch began, but a fatal assertion in a helper only leaves the helper. The caller goes on, sends the window away and counts touch ends for a touch that never began. Under the present lines, a press that does not arrive on device 10 gives the real failure, followed by misleading ones saying that 0 ends were counted where 1 was expected.

I can cure both by giving the walk one home in the fixture, `forEveryWay`, which takes the check as a function of the way and the device ID. A fatal assertion inside a void lambda returns from the lambda only, so the walk moves on to the next way. With the same failed `enableInputSync` on device 10, the failure is still recorded under its trace, and device 11 is then opened and checked as usual.

For the helpers, I wrap the calls inside the walk in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so a failure from an earlier way does not make a later one stop. A press that does not arrive now gives its own message and ends the check for that way, without the misleading counts.

A check that stops early has a side effect to handle: its window is still open and registered. `forEveryWay` therefore calls `registry.closeAll()` after each check, before it clears the recorded calls. When the check ran to its end the window is already closed, and a closing window leaves the registry, so the call finds nothing to do. The explicit `window->close()` calls stay in the checks, so a passing run closes its windows as it does today.

I consider value-parameterized tests as the alternative, since googletest would then report each way separately with a fresh fixture. The table, however, captures `registry` and `other`, which belong to a fixture that does not exist yet when parameters are generated. Every entry would need a different signature and a name valid as a test identifier, and every body would be reshaped. The shared walk gives the property I need, that one way cannot silence another, and leaves the existing entries and test names alone.

The check's parameter type mentions `Way`, which is defined after the fixture. A forward declaration is enough for a reference inside a `std::function` signature, so I declare `struct Way` ahead of the class and define `forEveryWay` after the table. The group test derives its follower from the ID it is given: for "10" the follower is "510", the same value the counter produces today.

The table itself has a gap. It covers closing everything and closing one device's window, but the registry also offers `closeWindows` for a list of IDs and `closeOtherWindows`, which spares one device. Both promise the same stop-play-and-close treatment, and both are natural requests while a button is held. For the second I pass the ID of `other`, which is not in the registry, so every registered window goes. Both entries are marked as closing, and all the walks pick them up.

The next gap is the ordinary release. The existing button test shows that a late mouse-up after a forced end adds nothing, but the reverse order is untested: the user lets go first and the window goes afterwards. A teardown that always sent an end would pass the present button test only by luck of ordering. The new check presses, releases, requires exactly 1 `touchEnd`, sends the window away and requires that the count is still 1.

This expectation should hold with the program as it stands. The present test already demands exactly one end for ways that probably run the end-of-input step more than once, for example on loss of key state and again on closing. Once the touch has ended, a later run must therefore add nothing, and the state after a normal release is probably the same as after a cancelled drag.

The last gap is the negative case. The walks ask that held input ends, and a program that ended every touch whenever any window closed would satisfy them. The new test opens windows for devices 21, 22 and 23 and then one for 20, so that the window of device 20 is in front, and holds the button there. It closes 21 with `closeWindow`, 22 with `closeWindows` and 23 with `closeOtherWindows(20)`, and expects 0 ends on device 20 after each step.

The order of opening matters here, because another window taking the focus is itself a way of losing input. The closing windows must be in the background when they go, so the held one is opened last. The test also checks that the registry holds exactly 1 window afterwards, which proves that the closes really happened. It then releases the button and expects 1 end, which shows that the touch was still live and not merely forgotten.

Both new tests need a release where the drag stopped, so I add `releaseOnVideo`, which sends the mouse-up at the centre offset by 12 and 6, the last point of `pressAndMoveOnVideo`, and runs the loop until idle. The existing mouse-up calls stay, because they deliberately use other points. Every existing expectation remains, so the present guarantees are kept and the new ones are added beside them.

@@ -15,6 +15,9 @@
 
 using platform::ui::Event;
 using platform::ui::EventType;
+
+// One way a window goes, hides or loses the user's input.
+struct Way;
 
 // Player windows in the registry, each playing a ready device, and one more window that can take the focus.
 class PlayerWindowHeldInput : public testing::PlayerWindowFixture {
@@ -54,6 +57,17 @@
     ASSERT_EQ(testing::callsNamed(h.framework, id, "touchBegin").size(), 1u) << "no touch began on " << id;
   }
 
+  // The left button let go where pressAndMoveOnVideo left the pointer.
+  void releaseOnVideo(AspectRatioWindowController& window, const std::string& id) {
+    const auto centre = videoCentre(id);
+    window.window()->handleMouseEvent(Event::mouse(EventType::leftMouseUp, {centre.x + 12, centre.y + 6}));
+    h.loop.runUntilIdle();
+  }
+
+  // Runs the check once for every way, each time with the ID of a device no way before it used. A fatal failure ends
+  // the check of its own way only.
+  void forEveryWay(const std::function<void(const Way& way, const std::string& id)>& check);
+
   // The touch ends that reached the device before its play stopped (all of them when it did not stop).
   long touchEndsWhilePlaying(const std::string& id) {
     const auto names = h.framework.callNames(id);
@@ -83,6 +97,10 @@
       {"quit or sign-out closing every window", [&registry](auto&, auto&) { registry.closeAll(); }, true},
       {"the registry closing the device's window",
        [&registry](auto& w, auto&) { registry.closeWindow(w.deviceID()); }, true},
+      {"the registry closing the windows of a list of devices",
+       [&registry](auto& w, auto&) { registry.closeWindows({w.deviceID()}); }, true},
+      {"the registry keeping only another device's window",
+       [&registry, &other](auto&, auto&) { registry.closeOtherWindows(other.deviceID()); }, true},
       {"minimised by the window manager", [](auto& w, auto&) { w.window()->handleMiniaturizedChanged(true); }, false},
       {"minimised by the client", [](auto& w, auto&) { w.window()->miniaturize(); }, false},
       {"the host's focus going elsewhere", [](auto& w, auto&) { w.window()->handleKeyStateChanged(false); }, false},
@@ -92,13 +110,21 @@
   };
 }
 
-TEST_F(PlayerWindowHeldInput, EveryWayAWindowGoesEndsTheTouchOfTheButtonHeldOnTheVideo) {
+void PlayerWindowHeldInput::forEveryWay(const std::function<void(const Way& way, const std::string& id)>& check) {
   int device = 10;
   for (const auto& way : ways(registry, *other)) {
     SCOPED_TRACE(way.name);
-    const std::string id = std::to_string(device++);
-    auto window = openPlaying(id);
-    pressAndMoveOnVideo(*window, id);
+    check(way, std::to_string(device++));
+    // A check that stopped early leaves its window open; the next way starts without it.
+    registry.closeAll();
+    h.framework.clearCalls();
+  }
+}
+
+TEST_F(PlayerWindowHeldInput, EveryWayAWindowGoesEndsTheTouchOfTheButtonHeldOnTheVideo) {
+  forEveryWay([this](const Way& way, const std::string& id) {
+    auto window = openPlaying(id);
+    ASSERT_NO_FATAL_FAILURE(pressAndMoveOnVideo(*window, id));
 
     way.go(*window, *this);
     h.loop.runUntilIdle();
@@ -116,12 +142,52 @@
         window->window()->deminiaturize();
       }
       window->window()->makeKeyAndOrderFront();
-      pressAndMoveOnVideo(*window, id);
+      ASSERT_NO_FATAL_FAILURE(pressAndMoveOnVideo(*window, id));
       window->window()->handleMouseEvent(Event::mouse(EventType::leftMouseUp, centre));
       window->close();
     }
-    h.framework.clearCalls();
-  }
+  });
+}
+
+// The user lets go of the button first; the window goes with nothing held.
+TEST_F(PlayerWindowHeldInput, ATouchTheReleaseEndedIsNotEndedAgainWhenTheWindowGoes) {
+  forEveryWay([this](const Way& way, const std::string& id) {
+    auto window = openPlaying(id);
+    ASSERT_NO_FATAL_FAILURE(pressAndMoveOnVideo(*window, id));
+    releaseOnVideo(*window, id);
+    ASSERT_EQ(touchEnds(id), 1);
+
+    way.go(*window, *this);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(touchEnds(id), 1);
+    window->close();
+  });
+}
+
+// Windows of other devices close behind the one the user holds the button in.
+TEST_F(PlayerWindowHeldInput, OtherDevicesWindowsClosingLeaveTheTouchOfTheHeldButtonDown) {
+  openPlaying("21");
+  openPlaying("22");
+  openPlaying("23");
+  // Opened last: the window in front, which none of the closing ones takes the focus from.
+  auto window = openPlaying("20");
+  ASSERT_NO_FATAL_FAILURE(pressAndMoveOnVideo(*window, "20"));
+
+  registry.closeWindow(21);
+  h.loop.runUntilIdle();
+  EXPECT_EQ(touchEnds("20"), 0);
+  registry.closeWindows({22});
+  h.loop.runUntilIdle();
+  EXPECT_EQ(touchEnds("20"), 0);
+  registry.closeOtherWindows(20);
+  h.loop.runUntilIdle();
+  EXPECT_EQ(touchEnds("20"), 0);
+  EXPECT_EQ(registry.windows().size(), 1u);
+
+  // The touch was still down: the release ends it.
+  releaseOnVideo(*window, "20");
+  EXPECT_EQ(touchEnds("20"), 1);
+  window->close();
 }
 
 // The page moves the window to another device while the user holds the button on the video.
@@ -144,12 +210,9 @@
 }
 
 TEST_F(PlayerWindowHeldInput, EveryWayAWindowGoesLiftsTheFingersOfHeldKeyMappingKeys) {
-  int device = 10;
-  for (const auto& way : ways(registry, *other)) {
-    SCOPED_TRACE(way.name);
-    const std::string id = std::to_string(device++);
-    auto window = openPlaying(id);
-    holdKeyMappingKeys(*window, id);
+  forEveryWay([this](const Way& way, const std::string& id) {
+    auto window = openPlaying(id);
+    ASSERT_NO_FATAL_FAILURE(holdKeyMappingKeys(*window, id));
 
     way.go(*window, *this);
     h.loop.runUntilIdle();
@@ -158,22 +221,17 @@
     // No key counts as held any more: a chord needs its keys pressed again.
     EXPECT_TRUE(window->partsForTesting().keyMappingViewModel.heldKeys().pressedKeys().empty());
     window->close();
-    h.framework.clearCalls();
-  }
+  });
 }
 
 TEST_F(PlayerWindowHeldInput, WithGroupInputTheTouchEndsOnEveryDeviceOfTheGroup) {
-  int device = 10;
-  for (const auto& way : ways(registry, *other)) {
-    SCOPED_TRACE(way.name);
-    const std::string id = std::to_string(device);
-    const std::string follower = std::to_string(device + 500);
-    ++device;
+  forEveryWay([this](const Way& way, const std::string& id) {
+    const std::string follower = std::to_string(std::stoll(id) + 500);
     auto window = openPlaying(id);
     testing::addReadyDevice(h, follower);
     ASSERT_TRUE(h.communicator->enableInputSync(id, {follower}));
     h.loop.runUntilIdle();
-    pressAndMoveOnVideo(*window, id);
+    ASSERT_NO_FATAL_FAILURE(pressAndMoveOnVideo(*window, id));
     ASSERT_EQ(testing::callsNamed(h.framework, follower, "touchBegin").size(), 1u);
 
     way.go(*window, *this);
@@ -183,8 +241,7 @@
     EXPECT_GE(touchEndsWhilePlaying(follower), 1);
     h.communicator->disableInputSync();
     window->close();
-    h.framework.clearCalls();
-  }
+  });
 }
 
 }  // namespace
